When a query on the call history fails, the message only repeats the database's own, usually English, text. An office user cannot tell from "database or disk is full" what to do. For a busy, full or write-protected SQLite file, and for a PostgreSQL server that is out of disk space, denies permission or is read-only, the message should also give a short German explanation. The existing wording should stay in front.

Apart from the branch for a query aborted after its time limit, `explain` has a single sentence for failures: "Die Anrufdatenbank meldet einen Fehler: " followed by `error.text()`. That text comes from the database or its driver, so it describes the failure in the database's terms. Some of these failures have causes that the user or an administrator can remove: another access holding the file, a full disk, or missing rights. The error object already identifies these causes through `nativeErrorCode()`, but this branch does not use the code.

I want to derive the explanation from that code and not from the message text, because the wording can depend on the version or the server's language. The code has to be read differently for each dialect. SQLite supplies a number, possibly an extended one, whose low byte is the primary code; the check for `SQLITE_INTERRUPT` already masks with `0xff` for this reason. PostgreSQL supplies a five-character SQLSTATE, which I compare as a string. A small helper beside that check, taking the error and the dialect, keeps both readings together and returns an empty string when it has nothing useful to say.

I append the explanation in parentheses and do not replace the sentence. The database's text remains useful for support, and anything that looks for the present beginning of the message still finds it. The call queries, the phone book store and the call store all pass their `problem` string into this class, so they get the longer text without changing. The return value remains false.

Take a SQLite error with native code 13 and the text "database or disk is full". Today the message is "Die Anrufdatenbank meldet einen Fehler: database or disk is full". With the change, the same message continues with " (auf dem Datenträger ist kein Speicherplatz mehr frei)". An extended code such as 517 masks to 5, which is `SQLITE_BUSY`, so it gets the busy explanation. That explanation speaks of another access and not of another program, since a second connection of this same program can be the one in the way. A plain SQL error with code 1 matches no case and keeps exactly today's text, as does a code that is not a number, because `toInt()` then returns 0.

The time-limit message must not gain a suffix. I can run the lookup after both branches, because neither `SQLITE_INTERRUPT` nor PostgreSQL's cancellation state is among the codes it handles. On PostgreSQL I leave lock conflicts out: waiting for a lock there probably ends at the statement timeout, which already has its own message. A test should pin down one explained SQLite case, for instance a write while a second connection holds the write lock, checking both the old beginning and the added explanation. It should also check that a syntax error and a query over the limit end as they do now.

@@ -71,6 +71,33 @@
     bool ok = false;
     // A progress handler returning nonzero makes SQLite end the statement with SQLITE_INTERRUPT.
     return (error.nativeErrorCode().toInt(&ok) & 0xff) == SQLITE_INTERRUPT && ok;
+}
+
+// What lies behind a failure that the user or an administrator can do
+// something about, in German; empty for any other failure.
+QString adviceFor(const QSqlError& error, const SqlDialect& dialect)
+{
+    if (dialect.postgres) {
+        const QString state = error.nativeErrorCode();
+        if (state == QLatin1String("53100")) // disk_full
+            return QStringLiteral("auf dem Datenbankserver ist kein Speicherplatz mehr frei");
+        if (state == QLatin1String("42501")) // insufficient_privilege
+            return QStringLiteral("dem Datenbankbenutzer fehlen die nötigen Rechte");
+        if (state == QLatin1String("25006")) // read_only_sql_transaction
+            return QStringLiteral("der Datenbankserver nimmt derzeit keine Änderungen an");
+        return QString();
+    }
+    // A code that is not a number reads as 0, which is SQLITE_OK and has no advice.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("ein anderer Zugriff belegt die Datenbank gerade; bitte später erneut versuchen");
+    case SQLITE_FULL:
+        return QStringLiteral("auf dem Datenträger ist kein Speicherplatz mehr frei");
+    case SQLITE_READONLY:
+        return QStringLiteral("die Datei ist schreibgeschützt; bitte die Zugriffsrechte prüfen");
+    default:
+        return QString();
+    }
 }
 
 // anrufe.sqlite.defekt-20261214-113005, and its journal files beside it, so
@@ -391,6 +418,11 @@
                        .arg(QLocale(QLocale::German).toString(m_queryLimitMs / 1000.0, 'g', 3));
     else
         *problem = QStringLiteral("Die Anrufdatenbank meldet einen Fehler: %1").arg(error.text());
+    // Behind the database's own text, which stays for support; a query given up at the limit has
+    // no advice.
+    const QString advice = adviceFor(error, m_dialect);
+    if (!advice.isEmpty())
+        *problem += QStringLiteral(" (%1)").arg(advice);
     return false;
 }
 
